The fuzz target for the node record builder spells out the same layout rules separately for each field it decodes. The steps from a signed offset to a position before the root are written once for the name and again for the list, with the bounds check in a different shape each time. The reserved zero bytes are tested in three different styles. This makes it hard to see that the fields follow one rule, and easy to correct one copy and miss another. Please state each rule in one place, while accepting and rejecting exactly the same records as today.

The decoder in this fuzz target is meant to be an independent reading of the record layout, so its value depends on being easy to compare with that layout. Two rules are currently repeated by hand. The first is how a signed offset in the root leads to a variable part stored before the root. The second is that reserved bytes are zero. The copies agree in meaning but not in form, so whoever reads them has to prove that they agree.

For a long name, the code casts the word at byte 40 to a signed value, adds it to `root + 36` in 64-bit arithmetic, and checks in a single condition that the result is not negative and that the name ends at or before `root`. For the list it does the same with the word at byte 44 and base 44, but the lower bound sits with the alignment test and the upper bound comes two checks later, after the entry count. Nothing is wrong with either version. The cost is that a mistake in the signed arithmetic has two places to hide.

I put that rule into one function, `part_start`, which takes the root's position, the base byte, the raw offset word and the part's length in bytes. It performs the cast, the addition and both bounds checks, and returns the start as a `std::size_t`. The base has to be a separate parameter, because the name's offset is stored at byte 40 and counts from byte 36, whereas the list's offset is stored at byte 44 and counts from that same byte. A function that took only the offset's own location would get the name wrong by 4 bytes, so I keep a comment at the name's call about the difference.

Two worked cases show that the arithmetic is unchanged. A 16-byte name with an empty list in a 96-byte record puts the root at 16, so the name has to start at 0 and its offset word is 0xFFFFFFCC, or -52. The present lines compute 16 + 36 - 52 = 0 and accept it, because 0 + 16 does not exceed 16. `part_start(16, 36, 0xFFFFFFCC, 16)` computes the same 0 and applies the same two comparisons. With two list entries and a short name, the root is again at 16 and the list's word is 0xFFFFFFC4, or -60, which gives 16 + 44 - 60 = 0 both ways.

Alignment stays outside the function. Only the list is required to start at a multiple of 8; the name has no such check today, and adding one would tighten the target beyond what it asserts now. The list therefore keeps its own `% 8` check on the returned position. An empty list whose offset resolves to 4 is still rejected by that check, even though 4 is within bounds.

For the reserved bytes, a small `check_zero` takes a pointer and a count. It replaces the three comparisons for bytes 33 to 35, the 32-bit read at byte 52, and the loop over bytes 57 to 63. The counts are 3, 4 and 7. A little-endian word is zero exactly when its four bytes are zero, so the form used at byte 52 loses nothing. If byte 54 held 1, the present comparison would see 0x00010000 and abort, and `check_zero(r + 52, 4)` aborts on its third byte.

The order of the list checks shifts slightly: the entry count is compared first, then the bounds, then the alignment. Every failed `check` calls `std::abort`, so a bad record ends the process whichever check catches it first, and no entry is read until all of them have passed. The only visible difference is that a backtrace for such a crash can point at a helper or at a different one of these checks.

I considered a struct that decodes the whole root at once, but that would move every field read for the sake of two repeated rules, and it would put distance between the byte numbers and their checks. No new test is needed, since this code is itself the test. What matters is that every condition survives: both bounds for each part, the list's alignment and count, and all 14 reserved bytes.

@@ -19,6 +19,22 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reserved bytes of the root: all `n` bytes from `p` must be zero.
+void check_zero(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) check(p[i] == 0);
+}
+
+// Where a variable part of `len` bytes starts in the record. `offset` is the word kept in the
+// root: a signed distance counted from byte `base` of the root. The part must lie entirely
+// before the root.
+std::size_t part_start(std::size_t root, std::size_t base, std::uint32_t offset, std::size_t len) {
+    const std::int64_t at = static_cast<std::int64_t>(root + base) + static_cast<std::int32_t>(offset);
+    check(at >= 0);
+    const auto start = static_cast<std::size_t>(at);
+    check(start + len <= root);
+    return start;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
     check(r[0] == f.kind);
     check(std::memcmp(r + 1, f.hash.data(), 32) == 0);
     // Bytes 33 to 35 after the kind and hash must be zero.
-    check(r[33] == 0 && r[34] == 0 && r[35] == 0);
+    check_zero(r + 33, 3);
     // Names of up to 8 bytes are inline and padded with 0xFF, for example "ab" is 'a', 'b', then
     // six 0xFF.
     if (f.name.size() <= 8) {
@@ -81,25 +97,20 @@
         check((word & 0x80) != 0);
         const std::size_t len = (word & 0x3F) | ((word >> 8) << 6);
         check(len == f.name.size());
-        // Signed offset counted from byte 36 of the root. The name must lie entirely before the
-        // root.
-        const auto off = static_cast<std::int32_t>(get_u32(r + 40));
-        const std::int64_t at = static_cast<std::int64_t>(root) + 36 + off;
-        check(at >= 0 && static_cast<std::size_t>(at) + len <= root);
+        // The name's offset is stored at byte 40 but counts from byte 36.
+        const std::size_t at = part_start(root, 36, get_u32(r + 40), len);
         check(std::memcmp(rec.data() + at, f.name.data(), len) == 0);
     }
-    // The list offset counts from byte 44 and must be 8-aligned, and the entry count sits at byte
-    // 48.
-    const auto list_off = static_cast<std::int32_t>(get_u32(r + 44));
-    const std::int64_t list_at = static_cast<std::int64_t>(root) + 44 + list_off;
-    check(list_at >= 0 && list_at % 8 == 0);
+    // The entry count sits at byte 48. The list's offset is stored at byte 44 and counts from
+    // there, and the list must start 8-aligned.
     check(get_u32(r + 48) == f.list.size());
-    check(static_cast<std::size_t>(list_at) + 8 * f.list.size() <= root);
+    const std::size_t list_at = part_start(root, 44, get_u32(r + 44), 8 * f.list.size());
+    check(list_at % 8 == 0);
     for (std::size_t i = 0; i < f.list.size(); ++i) check(get_u64(rec.data() + list_at + 8 * i) == f.list[i]);
-    check(get_u32(r + 52) == 0);
+    check_zero(r + 52, 4);
     // Byte 56 flags a value, bytes 57 to 63 are zero, and the value itself, or 0, follows at 64.
     check(r[56] == (f.value ? 1 : 0));
-    for (int i = 57; i < 64; ++i) check(r[i] == 0);
+    check_zero(r + 57, 7);
     check(get_u64(r + 64) == f.value.value_or(0));
     check(get_u32(r + 72) == f.first && get_u32(r + 76) == f.second);
     return 0;
